The byte layouts of the multiview window fields and the OSD attributes are written out several times in the reply decoding. Window position, size and crop appear with separate hand-counted offsets in the window list, the single-window answer and the geometry and crop answers. Each OSD attribute appears once for its own answer and again for the full set. The minimum lengths are separate literals, so a correction in one place can miss the others. Please have each of these layouts stated once, with the length checks following from it. Accepted frames, stored values and page notifications must stay exactly as they are.

The reply handlers for multiview and OSD answers read fields by absolute frame byte, and the same groups of fields arrive in more than one kind of answer. Today each handler spells out its own offsets, although the device uses one order for the group wherever it appears. I want that order to exist once in the code, and I want nothing else to change for the pages.

For multiview there are three spellings. The window list reads an id at `e` and then status, layer, geometry and crop from `e + 1` to `e + 14`. The single-window answer reads status at byte 8 and ends with `cropHeight` at byte 21. The geometry and crop answers read their own parts again from byte 8. When I line the first two up, the block from status to `cropHeight` is the same 14 bytes in both, just starting at `e + 1` in one and at byte 8 in the other.

OSD has the same pattern. Items 0 to 5 each read one attribute from byte 7, and item 0xFF reads all of them in one go. The full set is the six single items placed one after another in item order: status at 7, transparency at 8, the two colours at 9 and 10, font and size at 11 and 12, and the seven position bytes from 13 to 19. The current switch hides this, because every offset in it is a plain number.

The length checks are the second half of the problem. The literals 18, `8 + 15 * windows`, 12, 8 and 5 on the multiview side, and 4, 5, 10 and 16 on the OSD side, are all derived by hand from the offsets below them. A byte past the payload reads as 0, so a check that is one too small would silently store a zero as if the device had sent it. I find no wrong number today, but nothing ties the numbers to the fields they protect.

My approach is to describe each group by its size and by one function that stores it from a given start byte. For the windows I add `storeGeometry`, `storeCrop` and `storeWindowState`, where the last one uses the other two. The constants `kGeometryBytes`, `kCropBytes`, `kWindowStateBytes` and `kWindowEntryBytes` build on each other, so the list's entry size of 15 follows from 1 byte of id, 2 bytes of status and layer, 8 of geometry and 4 of crop.

For OSD I use a table, `kOsdAttributes`, indexed by the item byte. Each row holds the byte count, the refresh kind the page expects and a small function that stores the fields. A single item uses its row at byte 7. The full set walks the rows and advances by each row's size. A shared store function per attribute with the switch kept around it would also remove the duplicate offsets, but every case would still need its own length check and refresh call, and the full set would still list its starting bytes. The table expresses the fact that the full set is a concatenation.

The length check becomes a helper, `holds`, which asks the frame's `covers` about the last byte of the group. This reads more directly than converting to LEN, since the surrounding code thinks in frame bytes. It equals the old comparisons as long as the payload starts at byte 4. `ReplyFrame` documents the two-byte LEN only for `Cmd::OsdText`, which none of these handlers takes, so the equivalence should hold; the place that builds the frames is probably worth a quick look to confirm it.

A position answer for an OSD port shows the boundary. With item 5 and LEN 10, the present code passes `lenAtLeast(10)` and reads `positionMode` at 7 through `y` at 12 and 13. Under the new code the row says 7 bytes, so `holds(f, 7, 7)` asks for byte 13, and the payload ends just after it: 4 + 10 is 14. The same fields are stored and the page gets `Osd::Position`. With LEN 9 the old check fails, and so does the new one, because byte 13 is not below 13.

A two-window list shows the other side. The old check asks for LEN 38. The new one asks whether the payload holds 30 bytes from byte 12, which means byte 41, and that again needs LEN 38. The second entry starts at 27, its state at 28, its geometry at 30 and its crop at 38 to 41, which matches `e + 1`, `e + 3` and `e + 11` to `e + 14` in the present code. A list with zero windows asks only for byte 11, which LEN 8 already covers, so such a frame is still accepted.

Geometry needs care because its own answer suppresses the page refresh when nothing changed, while the list and the single-window answer do not compare at all. I let `storeGeometry` compare, store and return whether something changed. The geometry answer uses that result to decide on `Mv::Geometry`. `storeWindowState` ignores it, so the single-window answer still sends `Mv::Window` every time. Skipping the store when all four values are equal leaves the record identical.

There are a few more things I deliberately keep. Status from the list and the single-window answer goes into the record as the raw byte, as it does now. Crop is still stored without telling the multiview page. An OSD item from 6 to 254 still does nothing: the present switch sends it to `default`, and the new code returns when the item is not a table index. Only item 0xFF adds `SyncEvent::OsdAttributes`, after the `Osd::Attributes` refresh.

The table creates one new obligation: its row order is now part of the layout. I state that in the comment above it. I also add a static assertion that the rows add up to 13 bytes, the span from byte 7 to byte 19. It does not catch two swapped rows of equal size, but it does catch a wrong byte count that changes the total, and that is the mistake that would shift every later field in the full set.

Everything goes into an unnamed namespace near the top of this source file, so no declaration elsewhere has to change. The table uses captureless lambdas converted to function pointers in a constexpr array, which needs C++17; the program already relies on inline variables in its headers, so that is available. `std::size` needs `<iterator>`, which I include explicitly. The opening comment should also say that shared field groups are now stored in one place.

Tests should pin the boundaries and the offsets. For each OSD item I would send the shortest accepted frame and one with LEN one less, with distinct non-zero bytes, and check the record and the page calls. A full-set frame should give the same record as the six single answers carrying the same values. For multiview, the same 14 state bytes sent in the list and in the single-window answer should give equal windows apart from the id, a repeated geometry answer should refresh once, and a crop answer should change the record with no refresh.

@@ -5,6 +5,8 @@
  * calls come after the writes, because the refresh calls carry a kind and indexes rather than the
  * new values. The multiview handlers share one lookup from output port to table entry, and the OSD
  * text and attribute handlers share one table that holds both the input and the output sides.
+ * Window fields and OSD attributes arrive in several kinds of answer; their byte layout is written
+ * once, in the store functions and the attribute table below, and the length checks follow it.
  */
 #include "link/decode/ReplyDecoder.h"
 #include "link/state/write/DeviceRecord.h"
@@ -15,12 +17,94 @@
 #include "link/decode/ReplyFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace decode;
 #include <cstring>
 
 using Osd = OsdReplies::OsdRefresh;
 using Mv = MultiviewReplies::MultiviewRefresh;
+
+namespace {
+
+// True when the payload reaches the last of `bytes` bytes that start at frame byte `at`.
+bool holds(const ReplyFrame &f, int at, int bytes)
+{
+    return f.covers(at + bytes - 1);
+}
+
+// A window's state is status, layer, geometry and crop, in this order in every answer.
+constexpr int kGeometryBytes = 8;
+constexpr int kCropBytes = 4;
+constexpr int kWindowStateBytes = 2 + kGeometryBytes + kCropBytes;
+constexpr int kWindowEntryBytes = 1 + kWindowStateBytes; // the window list puts the id first
+
+// Returns whether the geometry differs from the recorded one.
+bool storeGeometry(const ReplyFrame &f, int at, MultiviewWindow &w)
+{
+    const quint32 x = f.u16(at), y = f.u16(at + 2), width = f.u16(at + 4), height = f.u16(at + 6);
+    if (x == w.x && y == w.y && width == w.width && height == w.height)
+        return false;
+    w.x = x;
+    w.y = y;
+    w.width = width;
+    w.height = height;
+    return true;
+}
+
+void storeCrop(const ReplyFrame &f, int at, MultiviewWindow &w)
+{
+    w.cropX = f.u8(at);
+    w.cropY = f.u8(at + 1);
+    w.cropWidth = f.u8(at + 2);
+    w.cropHeight = f.u8(at + 3);
+}
+
+void storeWindowState(const ReplyFrame &f, int at, MultiviewWindow &w)
+{
+    w.status = f.u8(at);
+    w.layer = f.u8(at + 1);
+    storeGeometry(f, at + 2, w);
+    storeCrop(f, at + 2 + kGeometryBytes, w);
+}
+
+struct OsdAttribute
+{
+    int bytes;
+    Osd refresh;
+    void (*store)(const ReplyFrame &f, int at, OsdPortState &s);
+};
+
+// Indexed by the item byte of an attribute answer. The full set carries the same attributes one
+// after the other in this order, so the order of the rows is part of the layout.
+constexpr OsdAttribute kOsdAttributes[] = {
+    {1, Osd::Status, [](const ReplyFrame &f, int at, OsdPortState &s) { s.status = f.u8(at); }},
+    {1, Osd::Transparency, [](const ReplyFrame &f, int at, OsdPortState &s) { s.transparency = f.u8(at); }},
+    {1, Osd::TextColor, [](const ReplyFrame &f, int at, OsdPortState &s) { s.textColor = f.u8(at); }},
+    {1, Osd::BackgroundColor, [](const ReplyFrame &f, int at, OsdPortState &s) { s.backgroundColor = f.u8(at); }},
+    {2, Osd::Font, [](const ReplyFrame &f, int at, OsdPortState &s) {
+         s.font = f.u8(at);
+         s.fontSize = f.u8(at + 1);
+     }},
+    {7, Osd::Position, [](const ReplyFrame &f, int at, OsdPortState &s) {
+         s.positionMode = f.u8(at);
+         s.horizontal = f.u8(at + 1);
+         s.vertical = f.u8(at + 2);
+         s.x = f.u16(at + 3);
+         s.y = f.u16(at + 5);
+     }},
+};
+
+constexpr int osdAttributeBytes()
+{
+    int total = 0;
+    for (const OsdAttribute &attribute : kOsdAttributes)
+        total += attribute.bytes;
+    return total;
+}
+static_assert(osdAttributeBytes() == 13, "the full set spans bytes 7 to 19");
+
+} // namespace
 
 // ---- wall, multiview, OSD ------------------------------------------------------------
 
@@ -115,7 +199,7 @@
         const quint8 windows = std::min<quint8>(f.u8(10), DeviceLimits::kMultiviewWindows);
         // Checked with the capped window count, before anything is stored. Two windows need LEN
         // 38, bytes 4 to 41, and the second entry runs from 27 to 41.
-        if (!f.lenAtLeast(8 + 15 * windows))
+        if (!holds(f, 12, kWindowEntryBytes * windows))
             return;
         m.width = width;
         m.height = height;
@@ -124,50 +208,33 @@
         // Slots are filled in frame order; those past the new windowCount keep their old contents,
         // so readers must stop at the count.
         for (int k = 0; k < windows; ++k) {
-            const int e = 12 + 15 * k;
+            const int e = 12 + kWindowEntryBytes * k;
             MultiviewWindow &w = m.windows[k];
             w.id = f.u8(e);
-            w.status = f.u8(e + 1);
-            w.layer = f.u8(e + 2);
-            w.x = f.u16(e + 3);
-            w.y = f.u16(e + 5);
-            w.width = f.u16(e + 7);
-            w.height = f.u16(e + 9);
-            w.cropX = f.u8(e + 11);
-            w.cropY = f.u8(e + 12);
-            w.cropWidth = f.u8(e + 13);
-            w.cropHeight = f.u8(e + 14);
+            storeWindowState(f, e + 1, w);
         }
         pages_.toMultiview().multiviewRefresh(Mv::Resolution, quint32(entry), -1);
         pages_.toConnection().syncEvent(SyncEvent::Multiview, 0, false);
         return;
     }
-    if (!f.lenAtLeast(18))
+    if (!holds(f, 8, kWindowStateBytes))
         return;
     const quint32 window = f.u8(7);
     if (window >= DeviceLimits::kMultiviewWindows)
         return;
     m.windowCount = std::min<quint8>(f.u8(6), DeviceLimits::kMultiviewWindows);
     MultiviewWindow &w = m.windows[window];
-    w.status = f.u8(8);
-    w.layer = f.u8(9);
-    w.x = f.u16(10);
-    w.y = f.u16(12);
-    w.width = f.u16(14);
-    w.height = f.u16(16);
-    w.cropX = f.u8(18);
-    w.cropY = f.u8(19);
-    w.cropWidth = f.u8(20);
-    w.cropHeight = f.u8(21);
+    storeWindowState(f, 8, w);
     pages_.toMultiview().multiviewRefresh(Mv::Window, quint32(entry), int(window));
 }
 
 void ReplyDecoder::multiviewWindow(const ReplyFrame &f)
 {
-    // Each minimum reaches the last byte read: geometry ends at byte 15, crop at 11, layer and
-    // status at 8.
-    const int needed = f.cmd == Cmd::MultiviewGeometry ? 12 : f.cmd == Cmd::MultiviewCrop ? 8 : 5;
-    if (!f.lenAtLeast(needed))
+    // The fields start at byte 8: geometry ends at byte 15, crop at 11, layer and status at 8.
+    const int bytes = f.cmd == Cmd::MultiviewGeometry ? kGeometryBytes
+        : f.cmd == Cmd::MultiviewCrop                 ? kCropBytes
+                                                      : 1;
+    if (!holds(f, 8, bytes))
         return;
     const int entry = multiviewEntryFor(f.u8(4));
     if (entry < 0)
@@ -182,25 +249,15 @@
         return;
     MultiviewWindow &w = m.windows[window];
     switch (f.cmd) {
-    case Cmd::MultiviewGeometry: {
-        const quint32 x = f.u16(8), y = f.u16(10), width = f.u16(12), height = f.u16(14);
+    case Cmd::MultiviewGeometry:
         // An unchanged geometry causes no page refresh; layer and status below follow the same
         // rule.
-        if (x == w.x && y == w.y && width == w.width && height == w.height)
-            return;
-        w.x = x;
-        w.y = y;
-        w.width = width;
-        w.height = height;
-        pages_.toMultiview().multiviewRefresh(Mv::Geometry, quint32(entry), int(window));
-        return;
-    }
+        if (storeGeometry(f, 8, w))
+            pages_.toMultiview().multiviewRefresh(Mv::Geometry, quint32(entry), int(window));
+        return;
     // Crop is stored silently; MultiviewRefresh has no kind for it.
     case Cmd::MultiviewCrop:
-        w.cropX = f.u8(8);
-        w.cropY = f.u8(9);
-        w.cropWidth = f.u8(10);
-        w.cropHeight = f.u8(11);
+        storeCrop(f, 8, w);
         return;
     case Cmd::MultiviewLayer:
         if (w.layer == f.u8(8))
@@ -266,71 +323,28 @@
     const bool output = (f.u8(5) & 0x0F) != 0;
     OsdPortState &s = record::deviceState.osdPortStates[osdIndex(output, port)];
     const quint8 item = f.u8(6);
-    switch (item) {
-    case 0:
-        // The first check reaches only the item byte. Each case checks its own fields, because a
-        // byte past the payload reads as 0 and would be stored as a real value.
-        if (!f.lenAtLeast(4))
-            return;
-        s.status = f.u8(7);
-        pages_.toOsd().osdRefresh(Osd::Status, port, output);
-        return;
-    case 1:
-        if (!f.lenAtLeast(4))
-            return;
-        s.transparency = f.u8(7);
-        pages_.toOsd().osdRefresh(Osd::Transparency, port, output);
-        return;
-    case 2:
-        if (!f.lenAtLeast(4))
-            return;
-        s.textColor = f.u8(7);
-        pages_.toOsd().osdRefresh(Osd::TextColor, port, output);
-        return;
-    case 3:
-        if (!f.lenAtLeast(4))
-            return;
-        s.backgroundColor = f.u8(7);
-        pages_.toOsd().osdRefresh(Osd::BackgroundColor, port, output);
-        return;
-    case 4:
-        if (!f.lenAtLeast(5))
-            return;
-        s.font = f.u8(7);
-        s.fontSize = f.u8(8);
-        pages_.toOsd().osdRefresh(Osd::Font, port, output);
-        return;
-    case 5:
-        if (!f.lenAtLeast(10))
-            return;
-        s.positionMode = f.u8(7);
-        s.horizontal = f.u8(8);
-        s.vertical = f.u8(9);
-        s.x = f.u16(10);
-        s.y = f.u16(12);
-        pages_.toOsd().osdRefresh(Osd::Position, port, output);
-        return;
-    case 0xFF:
+    // The first check reaches only the item byte. The fields are checked separately, because a
+    // byte past the payload reads as 0 and would be stored as a real value.
+    if (item == 0xFF) {
         // The full set ends with y in bytes 18 and 19, hence LEN 16.
-        if (!f.lenAtLeast(16))
-            return;
-        s.status = f.u8(7);
-        s.transparency = f.u8(8);
-        s.textColor = f.u8(9);
-        s.backgroundColor = f.u8(10);
-        s.font = f.u8(11);
-        s.fontSize = f.u8(12);
-        s.positionMode = f.u8(13);
-        s.horizontal = f.u8(14);
-        s.vertical = f.u8(15);
-        s.x = f.u16(16);
-        s.y = f.u16(18);
+        if (!holds(f, 7, osdAttributeBytes()))
+            return;
+        int at = 7;
+        for (const OsdAttribute &attribute : kOsdAttributes) {
+            attribute.store(f, at, s);
+            at += attribute.bytes;
+        }
         pages_.toOsd().osdRefresh(Osd::Attributes, port, output);
         pages_.toConnection().syncEvent(SyncEvent::OsdAttributes, port, output);
         return;
-    default:
-        return;
-    }
+    }
+    if (item >= std::size(kOsdAttributes))
+        return;
+    const OsdAttribute &attribute = kOsdAttributes[item];
+    if (!holds(f, 7, attribute.bytes))
+        return;
+    attribute.store(f, 7, s);
+    pages_.toOsd().osdRefresh(attribute.refresh, port, output);
 }
 
 // Acts only while a command is outstanding in its slot. Clearing the slot makes a repeated answer
